The canvas menu is tested only on canvases that the program's own windows have already set up. What a window can tell its canvas is therefore never tried on its own: to copy the picture without its text, to save a picture drawn for a file, to go under a given name, to send complaints to a given place. A fault there would look like a fault of one window. We want cases that make these choices themselves, change them on the same canvas and check the clipboard, the file, the suggested path and the complaint.

The copy and save cases take their rows from `everyCanvas()`, as the slot list shows. The rows are probably the canvases that the program's windows create, because the class works with `WindowId` throughout. Such a canvas reaches the test with its choices already made by the window that built it.

That is good coverage of the windows, but it leaves a gap for the menu as a component. `canvasmenu.h` offers `setPictureOnly`, `setPictureMaker`, `setPictureName` and the `Complaint` handed to `attachCanvasMenu`, and each of them promises a difference between before and after. A canvas that arrives with the choice made can only show the state after it.

A wrong result is also hard to place today. If the study window saved the wrong picture, the failing row would name that window, while the cause could be either its drawing code or the menu's choice between two pictures. A canvas with known content and known settings separates these two causes.

I therefore want a small fixture, `OwnCanvas`: a plain `QWidget` captioned «Опыт» with one `PlotCanvas` in it, and the menu attached by the test. Its complaint function appends to a list inside the fixture. Nothing in it depends on a `WindowId`, so the four new cases read without knowledge of any window.

The other way is to take a canvas from an existing window and change its settings. I reject it because `Navigator` keeps each window after it is first opened, so a changed name or picture maker would stay for later cases. The fixture lives for one slot, and its window deletes the canvas at the end.

The fixture draws only after its window is shown and active. Showing a widget can still change its size or the device pixel ratio of its image, and I do not want the test to depend on what a resize does to the picture. The colours are set explicitly to black on white before `clear()`, so the line and the text are visible whatever the constructor chooses.

For copying, the canvas first carries the line «I = 1,5», and the case prints «n = 10» below it. The first copy must give both the picture and the text "I = 1,5\nn = 10". After `setPictureOnly`, the same action on the same canvas must give an image and no text at all. The printed lines must still be on the canvas, because the choice concerns the clipboard and not the drawing.

For saving, the maker returns a 400 by 300 picture filled with dark green, while the canvas is laid out at 240 by 80 logical pixels. The saved file must equal the green picture, and the clipboard must hold the canvas's own image. The two differ in size and in content, so a mix-up in either direction fails. None of the present slots states this pair of results for a maker that the test supplies.

The maker has two edge cases that deserve checks. It may return a null `QImage`, and then the canvas's picture is what gets saved. It may also be replaced by an empty function, which restores the canvas's picture for good. For the second case I first set the variable back to the green picture, since otherwise a maker that was still in place would return null and pass unnoticed.

The complaint needs a case of its own because `attachCanvasMenu` takes the function as an argument, while `m_messages` probably collects only what goes through the program's notifier. I check both sides: the fixture's list holds exactly one text per failed save, and `m_messages` stays empty. A menu that ignored its argument and called the notifier directly would fail on both counts.

The same case also calls `savePicture` directly, which returns a `Result<void>` with a `Reason`. For `missing/chart.png` below a fresh temporary folder the reason must be `Reason::MissingFolder`, and for the temporary folder's own path it must be `Reason::IsAFolder`. The menu's sentence is then built with `savingRefusalText` for that reason, which ties the returned value to the words the user reads. I choose these two refusals because they do not depend on permissions, so a superuser run needs no skip. At the end the folder must be empty.

For names, the case walks through three steps on one canvas. With only printed text, `pictureName` is empty and the suggested path is `Опыт.png` in the home folder. With the accessible name «график f», the path becomes `Опыт — график f.png`. With `setPictureName` given «погрешность», that name wins although the accessible name is still set. I keep characters such as a slash out of these names, because how they are made safe belongs to the file name rules and not to this order of precedence.

The cases use the class's `trigger` where the menu itself matters, so the action is found by its object name in the menu that opens. This probably needs a window with the keyboard focus, which is why the fixture's `show()` waits for the window to become active and reports whether it did. Each slot verifies that result first, so a platform that does not activate windows fails with a clear cause.

The slots go beside the ones they complement, and ahead of `chartsOfOneWindowSuggestNamesOfTheirOwn`. The description at the top of the file also needs a sentence, since it speaks only of the canvases of the program's windows. No existing check changes, and nothing outside the test has to change, because every function used is already declared in the headers that the test includes.

@@ -3,7 +3,9 @@
 // click, the menu key and Shift+F10; "Копировать" puts the picture (and a
 // result's printed text) on the clipboard; "Сохранить изображение…" writes
 // the picture as PNG where the file dialog says, and a save that fails says
-// so once and loses nothing.
+// so once and loses nothing. What a window may tell its canvas (a picture
+// without its text, a picture made for a file, a name, where to complain) is
+// tried on a canvas of the test's own.
 
 #include "canvas/canvasmenu.h"
 #include "app/mainwindow.h"
@@ -167,6 +169,40 @@
     QVERIFY2(dark > 5, "the y axis's caption is not in the picture");
 }
 
+// A canvas in a plain window of the test's own: what it is told, the case
+// itself tells it, and what its menu complains of is kept here.
+struct OwnCanvas
+{
+    QWidget window;
+    PlotCanvas *canvas = new PlotCanvas(&window);
+    QStringList complaints;
+
+    OwnCanvas()
+    {
+        window.setWindowTitle(QStringLiteral("Опыт"));
+        window.resize(260, 100);
+        canvas->setGeometry(10, 10, 240, 80);
+        attachCanvasMenu(canvas,
+                         [this](QWidget *, const QString &text) { complaints << text; });
+    }
+
+    // Shows the window with the keyboard in it, then draws a line and prints
+    // one line of text: false when the window did not become active.
+    bool show()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        canvas->setBackColor(PlotCanvas::rgb(255, 255, 255));
+        canvas->setForeColor(PlotCanvas::rgb(0, 0, 0));
+        canvas->clear();
+        canvas->drawLine(0, 60, 200, 70);
+        canvas->printText(QStringLiteral("I = 1,5"));
+        return true;
+    }
+};
+
 } // namespace
 
 class CanvasMenuTest : public QObject
@@ -182,12 +218,16 @@
     void menuOpensEveryWay();
     void copyPutsPictureAndResultText_data() { everyCanvas(); }
     void copyPutsPictureAndResultText();
+    void pictureOnlyKeepsTheTextOffTheClipboard();
     void saveWritesThePicture_data() { everyCanvas(); }
     void saveWritesThePicture();
+    void pictureMadeForAFileIsSavedNotCopied();
     void failedSaveSaysSoOnce_data();
     void failedSaveSaysSoOnce();
+    void failedSaveComplainsWhereTold();
     void fullDiskSaysTheWriteFailed();
     void cancelledSaveWritesNothing();
+    void givenNameComesBeforeTheAccessibleOne();
     void chartsOfOneWindowSuggestNamesOfTheirOwn();
 
 private:
@@ -357,6 +397,27 @@
     }
     QCOMPARE(rgb(c->image()), rgb(before));
     m_main->navigator()->returnToMain(static_cast<SecondaryWindow *>(c->window()));
+}
+
+void CanvasMenuTest::pictureOnlyKeepsTheTextOffTheClipboard()
+{
+    OwnCanvas own;
+    QVERIFY(own.show());
+    own.canvas->printText(QStringLiteral("n = 10"));
+    trigger(own.canvas, "copyPicture");
+    const QMimeData *both = QApplication::clipboard()->mimeData();
+    QVERIFY(both && both->hasImage());
+    QCOMPARE(both->text(), QStringLiteral("I = 1,5\nn = 10"));
+
+    // The same canvas, told that its text belongs to the picture.
+    setPictureOnly(own.canvas);
+    QApplication::clipboard()->clear();
+    trigger(own.canvas, "copyPicture");
+    const QMimeData *alone = QApplication::clipboard()->mimeData();
+    QVERIFY(alone && alone->hasImage());
+    QVERIFY(!alone->hasText());
+    QCOMPARE(rgb(qvariant_cast<QImage>(alone->imageData())), rgb(own.canvas->image()));
+    QCOMPARE(own.canvas->printedLines().size(), 2);
 }
 
 void CanvasMenuTest::saveWritesThePicture()
@@ -395,6 +456,35 @@
     const double dpi = c->screen()->logicalDotsPerInch() * made.devicePixelRatio();
     QVERIFY(std::abs(saved.dotsPerMeterX() - dpi / 0.0254) < 1);
     m_main->navigator()->returnToMain(static_cast<SecondaryWindow *>(c->window()));
+}
+
+void CanvasMenuTest::pictureMadeForAFileIsSavedNotCopied()
+{
+    OwnCanvas own;
+    QVERIFY(own.show());
+    QImage large(400, 300, QImage::Format_RGB32);
+    large.fill(Qt::darkGreen);
+    QImage made = large;
+    setPictureMaker(own.canvas, [&made] { return made; });
+
+    QTemporaryDir dir;
+    m_answer = dir.filePath(QStringLiteral("chart.png"));
+    trigger(own.canvas, "savePicture");
+    QVERIFY2(own.complaints.isEmpty(), qPrintable(own.complaints.join(" | ")));
+    QCOMPARE(rgb(QImage(m_answer, "PNG")), rgb(large));
+    // The clipboard still gets what the screen shows.
+    trigger(own.canvas, "copyPicture");
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    QVERIFY(data && data->hasImage());
+    QCOMPARE(rgb(qvariant_cast<QImage>(data->imageData())), rgb(own.canvas->image()));
+
+    // Where no picture is made, the canvas's own is saved.
+    made = QImage();
+    QCOMPARE(rgb(savedPicture(*own.canvas)), rgb(own.canvas->image()));
+    made = large;
+    QCOMPARE(rgb(savedPicture(*own.canvas)), rgb(large));
+    setPictureMaker(own.canvas, {});
+    QCOMPARE(rgb(savedPicture(*own.canvas)), rgb(own.canvas->image()));
 }
 
 void CanvasMenuTest::failedSaveSaysSoOnce_data()
@@ -457,6 +547,33 @@
     m_main->navigator()->returnToMain(static_cast<SecondaryWindow *>(c->window()));
 }
 
+void CanvasMenuTest::failedSaveComplainsWhereTold()
+{
+    OwnCanvas own;
+    QVERIFY(own.show());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::pair<QString, Reason> refused[] = {
+        {dir.filePath(QStringLiteral("missing/chart.png")), Reason::MissingFolder},
+        {dir.path(), Reason::IsAFolder}};
+    for (const auto &[path, why] : refused) {
+        // The reason as the caller gets it, then as the menu words it.
+        const Result<void> result = savePicture(*own.canvas, path);
+        QVERIFY(!result.ok());
+        QVERIFY(result.reason() == why);
+        own.complaints.clear();
+        m_answer = path;
+        trigger(own.canvas, "savePicture");
+        QCOMPARE(own.complaints.size(), 1);
+        QCOMPARE(own.complaints.first(),
+                 QStringLiteral("Не удалось сохранить изображение в файл «%1». %2")
+                     .arg(QDir::toNativeSeparators(path), savingRefusalText(why)));
+    }
+    // The program's notifier heard nothing, and nothing was written.
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 void CanvasMenuTest::fullDiskSaysTheWriteFailed()
 {
     // A real full disk: a tiny file system of the test's own, which
@@ -507,6 +624,23 @@
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(QFile::exists(suggested), existed);
     m_main->navigator()->returnToMain(static_cast<SecondaryWindow *>(c->window()));
+}
+
+void CanvasMenuTest::givenNameComesBeforeTheAccessibleOne()
+{
+    OwnCanvas own;
+    QVERIFY(own.show());
+    // Printed text is no name: the caption stands alone.
+    QVERIFY(pictureName(*own.canvas).isEmpty());
+    QCOMPARE(suggestedPath(*own.canvas), QDir::home().filePath(QStringLiteral("Опыт.png")));
+    own.canvas->setAccessibleName(QStringLiteral("график f"));
+    QCOMPARE(pictureName(*own.canvas), QStringLiteral("график f"));
+    QCOMPARE(suggestedPath(*own.canvas),
+             QDir::home().filePath(QStringLiteral("Опыт — график f.png")));
+    setPictureName(own.canvas, QStringLiteral("погрешность"));
+    QCOMPARE(pictureName(*own.canvas), QStringLiteral("погрешность"));
+    QCOMPARE(suggestedPath(*own.canvas),
+             QDir::home().filePath(QStringLiteral("Опыт — погрешность.png")));
 }
 
 void CanvasMenuTest::chartsOfOneWindowSuggestNamesOfTheirOwn()
